The tests for the folder picker leave much of what it promises unchecked. The modal calls that the program really uses, SelectFolders and the default Picker, are never answered with OK or Cancel. Path normalisation is only exercised indirectly, and nobody unticks a folder that the tree cannot show. The Cancel check on the Source page only counts rows. A regression there could silently lose or rewrite a user's backup sources. Please cover these cases, together with merging when one side is empty, the order of the returned folders, and looking up a folder without opening its branches.

The picker decides which folders a task backs up, so a mistake in it costs the user data rather than comfort. The opening comment of the tests describes three subjects: MergeChosenFolders with plain lists, the dialog over a real tree, and the properties dialog with a replaced Picker function. Between the second and the third there is a gap. The code that really opens the dialog modally and copies the answer back into the caller's list is not among those subjects.

The contract of that code is short. SelectFolders shows the picker modally and returns true on OK, with the list replaced by the checked folders. The default Picker shows the same dialog. A test that builds TFoldersCheckSelectForm itself and reads CheckedFolders cannot notice if the modal call returns the wrong bool, or if it overwrites the list after Cancel. I want both outcomes pinned through the real calls.

A modal call blocks until the dialog closes, so the answer has to be arranged beforehand. QTimer is already included, and a zero-delay single shot fires once the dialog's event loop runs. The callback takes QApplication::activeModalWidget(), casts it to TFoldersCheckSelectForm, lets the test act on it and then presses Return or Escape. I prefer this to calling accept() or reject() directly, because the key goes through the dialog's own buttons and key handling, as it does for a user.

The helper must not turn a defect into a hang. If the key does not close the dialog, the modal loop would otherwise never end. The callback therefore records a failure when the form is still visible and rejects it, after which the modal call returns. If the active modal widget is not the picker, the cast gives nullptr and the assertion reports that. In that one case something else holds the modal loop, and the helper has no safe way to close it.

For OK, I start with root plus "/b/c" and "%Home%/mail", tick root plus "/a" and press Return. The expected list is "/a/" and "/b/c/" below root, followed by "%Home%/mail/". This follows from the declared order: tree folders come first in tree order, then the ones listed below the tree, each with a trailing slash. For Cancel, I make the same tick and press Escape. The call must return false, and the list must equal the copy taken before it, still without trailing slashes. The missing slashes matter, because even a harmless-looking write of the checked folders would show up as a difference.

A third modal case joins the two halves of the feature. The user opens the picker, changes nothing and presses Return. The sources are root plus "/b/c" without subfolders and "%Home%/mail" with them. The picker hands back both with a trailing slash, and MergeChosenFolders must recognise them and keep their text and subfolder choice. I pass true for new folders, so if "/b/c" were wrongly treated as new it would come out with "+" instead of "-". This case goes through TFoldersCheckSelectForm::Picker, so the default function is exercised as well.

NormalizedFolder deserves direct checks because it is declared as the form in which the picker and the source list compare folders. An absolute path loses ".", ".." and doubled slashes, so both "/data//docs/./" and "/data/x/../docs" must give "/data/docs/". The root folder must stay "/" and not become "//". Any other text only gains the trailing slash, so "%Home%/../mail" must become "%Home%/../mail/". Resolving the ".." there would cancel the variable before it is expanded and would point to a different folder.

MergeChosenFolders has edge cases at its empty ends. With nothing chosen, every current source must go. With no current source, the result consists only of chosen folders. For that second case I put "/srv/new/inside/" before "/srv/new/" in the chosen list, followed by "/data/pics/". The result must be "/srv/new/ -" and "/data/pics/ -" when the subfolder argument is false. Putting the inner folder first catches an implementation that compares a folder only with those already accepted.

A folder that the tree cannot show is listed below the tree and ticked, and it must disappear when the user unticks it. The difficulty in a test is finding that item. FindFolder answers only for folders in the tree, and I do not want to depend on where exactly the listed item hangs or what its caption says. If such a folder is the only one given, the listed item is the only ticked item, so a small helper walks the tree with QTreeWidgetItemIterator and returns the sole ticked item, or nullptr when there is none or more than one.

I run that case for two kinds of folder: "%Home%/mail", which holds a path variable, and root plus "/gone", which is absolute but does not exist. For both, FindFolder must give nullptr, CheckedFolders must return the one folder with its slash, and after a Space on the item CheckedFolders must be empty. A SCOPED_TRACE with the folder's text tells which of the two failed. The existing Toggle helper does the unticking, so the keyboard path stays the same as for tree folders.

The order of the result is worth its own check, since the given order and the tree order can differ. Given "/gone", "/b/d" and "/a" below root, the picker must return "/a/", "/b/d/" and then "/gone/". Next to it I check that FindFolder fills branches without opening them. After a lookup of "/b/d" in a picker with no given folders, the item exists and is unticked, its parent is the item of "/b", and that parent is not expanded. A lookup of "/b/e", which SetUp does not create, gives nullptr.

The Cancel check on the Source page is too weak for its own comment, which says that Cancel changes nothing. It only expects topLevelItemCount() to be 2. Suppose a cancelled pick replaced "/srv/new/" by some other folder: the count would still be 2 and the present check would pass. With the texts of both rows compared as well, the second row would no longer read "/srv/new/" and the test would fail. I also compare the subfolder column of that row, which must still say "No".

The count there has to become an assertion that stops the test, because the following lines dereference topLevelItem(0) and topLevelItem(1). Without it, a lost row would cause a crash instead of a readable failure. I leave the lambda that returns false as it is: it stands for a user who cancels, and the real Cancel path is now covered by the SelectFolders case.

I considered also driving the real picker from the Select Multiple button. That would repeat the modal cases and tie the properties dialog's test to the file tree, so the replaced Picker remains the better seam there. No production code has to change, because everything I expect rests on what the picker's header already promises. The only other updates are the include for the iterator and the opening comment, which should name the new subjects and say how the modal calls are answered.

@@ -1,7 +1,9 @@
 /*
- * Tests for MergeChosenFolders, the folder picker dialog and the Select Multiple button on the
- * task properties Source page. MergeChosenFolders is checked with plain lists. The picker is shown
- * over a real tree made in SetUp: folders a, b/c, b/d, hidden/.config and one file. For the
+ * Tests for NormalizedFolder, MergeChosenFolders, the folder picker dialog, its modal calls and the
+ * Select Multiple button on the task properties Source page. NormalizedFolder and
+ * MergeChosenFolders are checked with plain values. The picker is shown over a real tree made in
+ * SetUp: folders a, b/c, b/d, hidden/.config and one file. Its modal calls are answered from a
+ * zero-delay timer, which fires once the dialog's event loop runs. For the
  * properties dialog the static Picker function is replaced with lambdas that record what they were
  * offered and give back a chosen list. TearDown restores the saved Picker and unloads any
  * language.
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "UiFixtures.h"
 #include "settings/Language.h"
@@ -72,12 +75,58 @@
         QTest::keyClick(form.Tree(), Qt::Key_Space);
     }
 
+    // The ticked item of the tree; nullptr when none or more than one is ticked.
+    static QTreeWidgetItem* OnlyTicked(const TFoldersCheckSelectForm& form) {
+        QTreeWidgetItem* ticked = nullptr;
+        for (QTreeWidgetItemIterator it(form.Tree()); *it; ++it) {
+            if ((*it)->checkState(0) != Qt::Checked)
+                continue;
+            if (ticked)
+                return nullptr;
+            ticked = *it;
+        }
+        return ticked;
+    }
+    // Prepares the answer to the modal picker that the test opens next: act works on the shown
+    // dialog, then key closes it.
+    static void AnswerModalPicker(Qt::Key key,
+                                  std::function<void(TFoldersCheckSelectForm&)> act = {}) {
+        QTimer::singleShot(0, qApp, [key, act] {
+            auto* form = qobject_cast<TFoldersCheckSelectForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            if (act)
+                act(*form);
+            QTest::keyClick(form, key);
+            // A dialog that ignores the key fails the test instead of blocking it for ever.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the key did not close the picker";
+                form->reject();
+            }
+        });
+    }
+
     QString root;
     // Taken when the fixture is built, before any test body replaces Picker.
     std::function<bool(QWidget*, QStringList&)> savedPicker = TFoldersCheckSelectForm::Picker;
 };
 
 }  // namespace
+
+TEST(NormalizedFolder, AnAbsolutePathIsCleanedAndEndsWithOneSlash) {
+    const QString docs = QStringLiteral("/data/docs/");
+    EXPECT_EQ(NormalizedFolder(QStringLiteral("/data/docs")), docs);
+    EXPECT_EQ(NormalizedFolder(docs), docs);
+    EXPECT_EQ(NormalizedFolder(QStringLiteral("/data//docs/./")), docs);
+    EXPECT_EQ(NormalizedFolder(QStringLiteral("/data/x/../docs")), docs);
+    // The root folder is its own trailing slash.
+    EXPECT_EQ(NormalizedFolder(QStringLiteral("/")), QStringLiteral("/"));
+}
+
+TEST(NormalizedFolder, AnyOtherTextOnlyGainsTheTrailingSlash) {
+    EXPECT_EQ(NormalizedFolder(QStringLiteral("%Home%/mail")), QStringLiteral("%Home%/mail/"));
+    // What ".." leads to is not known before the variable is expanded, so it stays.
+    EXPECT_EQ(NormalizedFolder(QStringLiteral("%Home%/../mail")), QStringLiteral("%Home%/../mail/"));
+}
 
 // Trace: /data/docs/ matches the current /data/docs and keeps its "-" text; /data/old is not
 // chosen and goes; %Home%/mail keeps its text. /srv/new/ and /data/pics/ are new and take the
@@ -113,6 +162,19 @@
                            {QStringLiteral("/data/docs/"), QStringLiteral("/data/docs2/")}, true);
     EXPECT_EQ(Folders(other),
               (QStringList{QStringLiteral("/data//docs/./ +"), QStringLiteral("/data/docs2/ +")}));
+}
+
+TEST(MergeChosenFolders, NothingChosenEmptiesTheListAndAnEmptyListTakesTheChosenOnes) {
+    const TSourceFoldersList current = {Source(QStringLiteral("/data/docs")),
+                                        Source(QStringLiteral("%Home%/mail"))};
+    EXPECT_TRUE(MergeChosenFolders(current, QStringList(), true).empty());
+    // The inside folder is dropped although it is chosen before the folder that holds it.
+    const TSourceFoldersList merged = MergeChosenFolders(
+        TSourceFoldersList(),
+        {QStringLiteral("/srv/new/inside/"), QStringLiteral("/srv/new/"), QStringLiteral("/data/pics/")},
+        false);
+    EXPECT_EQ(Folders(merged),
+              (QStringList{QStringLiteral("/srv/new/ -"), QStringLiteral("/data/pics/ -")}));
 }
 
 TEST_F(FolderPickerTest, GivenFoldersAreTickedAndTheTickedOnesComeBack) {
@@ -148,6 +210,41 @@
               (QStringList{root + QStringLiteral("/a/"), QStringLiteral("%Home%/mail/")}));
 }
 
+TEST_F(FolderPickerTest, AFolderTheTreeCannotShowGoesWhenItIsUnticked) {
+    const QString variable = QStringLiteral("%Home%/mail");
+    const QString gone = root + QStringLiteral("/gone");
+    for (const QString& folder : {variable, gone}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QStringList given = {folder};
+        TFoldersCheckSelectForm form(given);
+        form.show();
+        EXPECT_EQ(form.FindFolder(folder), nullptr);
+        EXPECT_EQ(form.CheckedFolders(), QStringList{folder + QLatin1Char('/')});
+        // It is the only folder given, so the ticked item is the one that stands for it.
+        Toggle(form, OnlyTicked(form));
+        EXPECT_TRUE(form.CheckedFolders().isEmpty());
+    }
+}
+
+TEST_F(FolderPickerTest, TheTreesFoldersComeBackInTreeOrderBeforeTheListedOnes) {
+    TFoldersCheckSelectForm form(
+        {root + QStringLiteral("/gone"), root + QStringLiteral("/b/d"), root + QStringLiteral("/a")});
+    EXPECT_EQ(form.CheckedFolders(),
+              (QStringList{root + QStringLiteral("/a/"), root + QStringLiteral("/b/d/"),
+                           root + QStringLiteral("/gone/")}));
+}
+
+TEST_F(FolderPickerTest, FindingAFolderDoesNotOpenItsBranch) {
+    TFoldersCheckSelectForm form({});
+    QTreeWidgetItem* d = form.FindFolder(root + QStringLiteral("/b/d"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->checkState(0), Qt::Unchecked);
+    ASSERT_NE(d->parent(), nullptr);
+    EXPECT_EQ(d->parent(), form.FindFolder(root + QStringLiteral("/b")));
+    EXPECT_FALSE(d->parent()->isExpanded());
+    EXPECT_EQ(form.FindFolder(root + QStringLiteral("/b/e")), nullptr);
+}
+
 TEST_F(FolderPickerTest, ALinkToAFolderIsOfferedButAFolderIsListedOnce) {
     ASSERT_EQ(symlink("b", QFile::encodeName(root + QStringLiteral("/to-b")).constData()), 0);
     ASSERT_EQ(symlink("file.txt", QFile::encodeName(root + QStringLiteral("/to-file")).constData()), 0);
@@ -159,6 +256,34 @@
     EXPECT_TRUE(link->font(0).italic());
     EXPECT_EQ(form.FindFolder(root + QStringLiteral("/to-file")), nullptr);
     EXPECT_EQ(form.CheckedFolders(), QStringList{root + QStringLiteral("/")});
+}
+
+TEST_F(FolderPickerTest, SelectFoldersReplacesTheListOnOkAndLeavesItOnCancel) {
+    const QStringList given = {root + QStringLiteral("/b/c"), QStringLiteral("%Home%/mail")};
+    const auto tickA = [this](TFoldersCheckSelectForm& form) {
+        Toggle(form, form.FindFolder(root + QStringLiteral("/a")));
+    };
+    QStringList folders = given;
+    AnswerModalPicker(Qt::Key_Escape, tickA);
+    EXPECT_FALSE(SelectFolders(folders));
+    EXPECT_EQ(folders, given);
+
+    AnswerModalPicker(Qt::Key_Return, tickA);
+    EXPECT_TRUE(SelectFolders(folders));
+    EXPECT_EQ(folders, (QStringList{root + QStringLiteral("/a/"), root + QStringLiteral("/b/c/"),
+                                    QStringLiteral("%Home%/mail/")}));
+}
+
+// The picker adds trailing slashes, yet the sources must be recognised and keep text and choice.
+TEST_F(FolderPickerTest, OkWithoutAChangeInTheDefaultPickerKeepsTheSources) {
+    const TSourceFoldersList current = {Source(root + QStringLiteral("/b/c"), false),
+                                        Source(QStringLiteral("%Home%/mail"))};
+    QStringList folders;
+    for (const TSourceFolder& source : current)
+        folders.append(source.Folder);
+    AnswerModalPicker(Qt::Key_Return);
+    ASSERT_TRUE(TFoldersCheckSelectForm::Picker(nullptr, folders));
+    EXPECT_EQ(Folders(MergeChosenFolders(current, folders, true)), Folders(current));
 }
 
 TEST_F(FolderPickerTest, SelectMultipleFoldersAppliesTheChoiceToTheSourceList) {
@@ -205,7 +330,10 @@
     // Cancel in the picker changes nothing.
     TFoldersCheckSelectForm::Picker = [](QWidget*, QStringList&) { return false; };
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("/data/docs"));
+    EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("/srv/new/"));
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("No"));
 
     // One folder left: the single-folder view comes back with it in the field.
     answer = {QStringLiteral("/srv/new/")};
